The autosave tests can make SQLite refuse area record writes, but they have no way to make it accept them again. No test therefore covers "Save Again" doing its job: the save succeeds on the second try and the window closes. On the real "Autosave Failed" box, nothing checks what is returned for "Save Again", for Cancel, or when the user simply closes the box. These answers decide whether map changes are kept or lost when leaving. Please cover a successful second save on close, and those three ways out of the real box.

The helper refuseAreaRecordWrites creates the trigger test_refuse, which aborts every UPDATE on area_file_data with the message 'disk full'. Nothing in the file drops that trigger, so once a test calls the helper, every later update of an area record fails until the database is gone. That suits tests of a failing save, but it rules out the situation that "Save Again" exists for: the cause goes away while the box is open, and the second attempt works.

The gap matters because this is the path on which the user's work is rescued. If a successful second save did not let the window close, or if it led to a second "Autosave Failed" box, no test would notice today. The enum AutosaveFailedChoice has three values, and the real box should be able to produce each of them. A mix-up between SaveAgain and Cancel in the real box would only show up in use.

To lift the refusal I need a second SQL statement on the same database. The present helper mixes opening, running, closing and checking with the text of one trigger. I move the connection handling into runOnMapDatabase, which takes the SQL text, and keep refuseAreaRecordWrites as a thin caller with the same trigger text. allowAreaRecordWrites then only has to drop test_refuse. The connection is still closed before the result is checked, and the check now prints the SQL, because two different statements can fail there.

The moment of the drop is the delicate part. The first save has to fail, otherwise no box appears, and the second has to succeed. Dropping the trigger before close() is therefore too early, and dropping it after close() returns is too late. The only usable moment is while the "Autosave Failed" question is being answered. DialogScript queues its answers in advance and offers no hook between two of them, so it cannot do this.

Dialogs.h already provides what I need: ui::setDialogAnswerer takes a function that receives each DialogRequest and returns a DialogAnswer. The new test keeps a DialogScript alive for the start-up of the window, then installs its own answerer just before close(). Extending DialogScript with a callback would also work, but it would change a shared helper for one case. After close() the test passes {} to setDialogAnswerer, because the lambda refers to local variables and must not stay installed once they are gone.

Two requests show what the answerer does. For the exit question, whose title is not "Autosave Failed", it returns the button Yes and leaves customButton at its default of -1. For the request titled "Autosave Failed" it raises the counter asked from 0 to 1, drops the trigger, and returns NoButton with customButton 0. That index refers to the request's customButtons, where "Save Again" is expected to come first. The save that follows then meets no trigger.

With the present helper alone, the same answers would send "Save Again" into the same trigger, the update would abort again, and close() could not be expected to return true. With the trigger dropped, the test expects close() to return true, asked to be exactly 1, and areas->isDirty() to be false. It also asserts isDirty() to be true right after the map edit signal, so that the final value shows a transition and not just an initial state. An asked value of 2 would mean that the manager questions a save that has worked.

I consider reading the stored record back from SQLite as stronger proof. It would need knowledge of the table's columns and of the record's format, which these tests do not otherwise depend on. Since the trigger refuses the write inside SQLite itself, a close that first asks and then goes through with a clean dirty flag is good evidence that the second save was accepted.

One assumption remains. Dropping a trigger from a second connection needs the write lock, so the window's own connection must have ended its failed transaction before it asks the user. That is probably so, since holding a write transaction open across a modal question would be a fault in itself. If it were not so, runOnMapDatabase would report the SQLite error together with the DROP statement, and the reason would be easy to find. It is still worth checking on the first run.

For the real box, MainAreaPrompts::askAutosaveFailed blocks until the box is closed. The new test therefore starts a zero timer first, and the timer's code finds the box through QApplication::activeModalWidget. A local lambda, choiceAfter, wraps this, because the three cases differ only in what they do to the box. It takes a std::function, so the file includes <functional>. The action is captured by reference, which is safe because the blocking call returns only after the action has run.

The three actions are clicking the default button, clicking the standard Cancel button, and calling close() on the box. The first must give SaveAgain, and using defaultButton() also ties the default to its meaning and not only to its text. Cancel is fetched with button(QMessageBox::Cancel), which avoids the platform's mnemonic marker that the existing text check has to allow for. Closing the box must give Cancel, as the AreaPrompts interface promises. That is the answer that loses nothing, so it deserves a check of its own next to the explicit click.

I keep these three cases in a separate test and leave the existing one as it stands, because that one also checks the button texts and takes the screenshot. The end of the new window test sets currentAreaId back to -1, since it is a process-wide value that would otherwise leak into later tests. The comment at the top of the file gains a mention of the successful second save, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // "Autosave Failed" when the window closes with map changes that cannot be
 // stored: the box offers "Save Again", "Continue Without Saving" and Cancel,
-// through the dialog seam and as the real box.
+// through the dialog seam and as the real box. "Save Again" closes the window
+// once the changes can be stored.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,10 +12,13 @@
 
 #include <sqlite3.h>
 
+#include <functional>
+
 #include "app/AreasManager.h"
 #include "storage/DataFolders.h"
 #include "storage/DatabaseConfig.h"
 #include "support/MainWindowFixture.h"
+#include "ui/common/Dialogs.h"
 #include "ui/main/ApplicationStatusBar.h"
 #include "ui/main/MainAreaPrompts.h"
 #include "ui/map/Canvas.h"
@@ -23,21 +27,31 @@
 
 namespace {
 
-// Every later write of an area record fails inside SQLite.
-void refuseAreaRecordWrites()
+// Runs `sql` on the map database over a connection separate from the window's own.
+void runOnMapDatabase(const char* sql)
 {
-    // The trigger is created over a separate connection but is stored in the database file, so it
-    // also stops the writes of the window's own connection. It covers updates only; inserting a
-    // new record still works.
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(DatabaseConfig::instance().mapDbPath.c_str(), &db), SQLITE_OK);
-    const int rc = sqlite3_exec(
-        db, "CREATE TRIGGER test_refuse BEFORE UPDATE ON area_file_data BEGIN SELECT RAISE(ABORT,'disk full'); END;",
-        nullptr, nullptr, nullptr);
+    const int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
     // Closed before the result is checked, because a failing ASSERT returns at once and would
     // leave the connection open.
     sqlite3_close(db);
-    ASSERT_EQ(rc, SQLITE_OK);
+    ASSERT_EQ(rc, SQLITE_OK) << sql;
+}
+
+// Every later write of an area record fails inside SQLite, until allowAreaRecordWrites().
+void refuseAreaRecordWrites()
+{
+    // The trigger is stored in the database file, so it also stops the writes of the window's own
+    // connection. It covers updates only; inserting a new record still works.
+    runOnMapDatabase(
+        "CREATE TRIGGER test_refuse BEFORE UPDATE ON area_file_data BEGIN SELECT RAISE(ABORT,'disk full'); END;");
+}
+
+// Area records can be written again.
+void allowAreaRecordWrites()
+{
+    runOnMapDatabase("DROP TRIGGER test_refuse;");
 }
 
 TEST(MainWindowAutosave, a_failed_save_on_close_asks_and_cancel_keeps_the_window_open)
@@ -90,6 +104,41 @@
     currentAreaId = -1;
 }
 
+TEST(MainWindowAutosave, save_again_closes_the_window_once_the_changes_can_be_stored)
+{
+    maintest::IsolatedFolders folders;
+    uitest::DialogScript dialogs;
+    auto window = maintest::startedMainWindow();
+    AreasManager* areas = window->managers().areas;
+    areas->createArea(QStringLiteral("Ground Floor"), QString());
+    const int id = areas->currentArea().id;
+    ASSERT_TRUE(maintest::pumpUntil([&] { return currentAreaId.load() == id; }));
+    refuseAreaRecordWrites();
+    emit window->form().graphicsView->canvas->mapContentChanged();
+    ASSERT_TRUE(areas->isDirty());
+
+    // Takes the place of the script, which cannot act between two answers: the first save has to
+    // fail, and the writes have to work again before "Save Again" is answered.
+    int asked = 0;
+    ui::setDialogAnswerer([&](const ui::DialogRequest& request) {
+        ui::DialogAnswer answer;
+        answer.button = QMessageBox::Yes;  // "Exit Application"
+        if (request.title == QLatin1String("Autosave Failed")) {
+            ++asked;
+            allowAreaRecordWrites();
+            answer.button = QMessageBox::NoButton;
+            answer.customButton = 0;  // "Save Again"
+        }
+        return answer;
+    });
+    EXPECT_TRUE(window->close());
+    // The answerer refers to local variables, so it must not outlive them.
+    ui::setDialogAnswerer({});
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(areas->isDirty());
+    currentAreaId = -1;
+}
+
 TEST(MainWindowAutosave, the_real_box_shows_the_buttons_and_names_the_one_clicked)
 {
     QWidget parent;
@@ -125,4 +174,26 @@
     EXPECT_FALSE(shot.isEmpty());
 }
 
+TEST(MainWindowAutosave, the_real_box_tells_save_again_from_cancel_and_closing_it_is_cancel)
+{
+    QWidget parent;
+    parent.resize(600, 400);
+    parent.show();
+    // Shows the box, lets `act` end it from inside its own event loop and returns the choice.
+    const auto choiceAfter = [&parent](const std::function<void(QMessageBox*)>& act) {
+        QTimer::singleShot(0, [&act] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr);
+            act(box);
+        });
+        MainAreaPrompts prompts;
+        return prompts.askAutosaveFailed(&parent);
+    };
+    EXPECT_EQ(choiceAfter([](QMessageBox* box) { box->defaultButton()->click(); }),
+              AutosaveFailedChoice::SaveAgain);
+    EXPECT_EQ(choiceAfter([](QMessageBox* box) { box->button(QMessageBox::Cancel)->click(); }),
+              AutosaveFailedChoice::Cancel);
+    EXPECT_EQ(choiceAfter([](QMessageBox* box) { box->close(); }), AutosaveFailedChoice::Cancel);
+}
+
 }  // namespace
